Saving a map builds the whole file in memory before a byte is written, and for a moment holds the grid's text twice: once on its own and once inside the complete file. For a large map that is many megabytes, although the save accepts its content in pieces. We want the memory a save needs to depend on the length of a row and no longer on the number of rows. The bytes written must stay identical, the announced size must stay exact, a refused save must still cost nothing, and running out of memory must still show before any byte is handed over.

Today `MapFileText` has one way of answering the save. Both `size()` and `writeTo` go through `text()`, which calls `mapFileText` the first time and keeps the result in `text_`. So the first question the save asks, how long the content is, already produces the complete file, and `writeTo` then hands that string to the sink in a single call.

The peak comes inside `mapFileText`. It calls `map.dataText()` and holds the result in `grid`, then reserves `content` for the skeleton plus the grid and copies the grid into it. Until the function returns, the grid's text exists twice. After that, one full copy stays in `text_` for as long as the save runs.

The interface does not ask for any of this. `FileContent` wants the exact length before the first byte, then the bytes in order, in pieces of any size, precisely so that a content can be made as it is written. The grid suits that well, because each cell's code is padded to `kCellCodeWidth` characters and the length of a row therefore follows from the width alone.

So I split the file's text into three parts: what precedes the grid, the grid, and what follows it. The two outer parts come from the printed document, which already carries the short mark `kDataMark` in place of the grid, so I can cut it at the mark and keep both sides as `head_` and `tail_`. The grid is never stored. Its length is computed, and its rows are generated while `writeTo` runs.

The length has to be exact, which the present `reserve` in `dataText` does not need to be. It counts `width * (kCellCodeWidth + 1) + 2` characters per row, which is right for one column or more. With a width of 0, however, a row is a line feed and two quotes, so 3 characters, while that expression gives 2. As a capacity hint this is harmless, but as an announced size it would be wrong. `rowLength` therefore counts 3 fixed characters, 7 per cell, and one comma fewer than there are cells, or none when the width is 0.

A small example shows the agreement. With a width of 3 and a height of 2, a row is 3 + 21 + 2 = 26 characters, and the grid is 2 × 26 + 1 = 53, the same as the present expression. With a width of 0 and a height of 2, the text is two lines of empty quotes and a final line feed, so 7 characters. The present hint says 5, whereas `dataLength` says 7. With a height of 0, the loop adds nothing and the length is 1, the final line feed.

For a large example, take 1000 by 1000 cells. A row is 8002 characters and the grid is 8,002,001. The present code holds that twice at its peak, about 16 MB, and once during the writing. The new code holds the two outer parts and a buffer reserved for 65,536 characters, one row, and room for those outer parts. With a short text before the grid, each full piece carries 9 rows, so the sink receives 111 such pieces and then a last one with the remaining row, the final line feed and the tail.

I gather rows up to `kPieceSize` instead of giving the sink one row at a time. A narrow, tall map has rows of a few dozen characters, and the sink probably turns each call into a system call, so one call per row would be wasteful. Starting the buffer with the head and ending it with the tail has a pleasant effect on small maps: a file that stays below `kPieceSize` before its end still goes out in one call, as it does now.

Another way to obtain the size would be to run the row generation once against a counter and a second time for the real sink. That needs no formula, but it makes every row twice. The formula is safe because a code longer than 7 characters could not slip through anyway: `kCellCodeWidth - std::strlen(code)` would wrap around and the `append` would throw, just as it does in the present loop.

Memory failure deserves care. At present every large allocation happens on the first call, which is `size()`, before any byte is given. If the piece buffer were allocated in `writeTo`, a `std::bad_alloc` could arrive later than it does now. So `prepare` does all of it: it prints the document, cuts out `head_` and `tail_`, and reserves `piece_`. The reservation covers the largest content `piece_` can reach. Before a row is appended it holds either the head or fewer than `kPieceSize` characters, and after the loop only the line feed and the tail are added.

The timing of a refused save does not change. The constructor still only stores the reference to the map, and `prepare` runs when the save first asks for something, which happens after the target has been checked. Setting `made_` last means that an exception halfway through leaves the object ready to start again. `writeTo` also assigns the head to `piece_` afresh, so a second call would give the same bytes.

Errors from the sink now matter in more than one place. Within the loop, a non-zero result is returned at once, and no further row is made. The last call's result is returned directly. That matches what the interface asks for, namely the first error the sink returns.

`Map::dataText` has to stay, with the same result, because the map file tests and the benchmark pass it to `buildMapDocument`. I let it share `appendRow` and `dataLength` with the save, so that the format of a row is written down once. Otherwise the text that the tests compare and the text that the save writes could drift apart. The lengths are `uint64_t` because a map of 65,535 by 65,535 cells gives over 34 billion characters, which a 32-bit `size_t` cannot hold.

Tests should pin down that a saved file is byte for byte the printed document with the grid from `dataText` in its place. Useful sizes are a map well below `kPieceSize`, one whose grid spans several pieces, one whose single row is longer than `kPieceSize` (8,192 columns give 65,538 characters), and maps with a width or a height of 0. The empty widths matter most, since that is where a length formula goes wrong first. A save to a folder should still fail without any text being made.

@@ -1,4 +1,5 @@
-// Map::save: the XML document, its printing and the rewrite of the printer's references.
+// Map::save: the XML document, its printing, the rewrite of the printer's references and the
+// pieces in which the save is given the text.
 #include "MapFileWriter.h"
 #include "CellCodes.h"
 #include "FileBytes.h"
@@ -6,6 +7,7 @@
 #include "TextHelpers.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 // the longest code, "Avatar1".
 constexpr unsigned kCellCodeWidth = 7;
 constexpr char kDataMark[] = "DATA";
+// The save is given the file in pieces of at least this many characters, except the last.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // What TinyXML's SaveFile would write, kept in memory.
 bool printDocument(const TiXmlDocument& document, std::string& printed) {
@@ -35,6 +39,30 @@
     return ok;
 }
 
+// The length of a row as appendRow adds it: a line feed, two quotes, the codes, the commas.
+uint64_t rowLength(const Map& map) {
+    const uint64_t width = map.width;
+    return 3 + width * kCellCodeWidth + (width == 0 ? 0 : width - 1);
+}
+
+// The length of the whole Data text: its rows and the line feed that ends it.
+uint64_t dataLength(const Map& map) {
+    return map.height * rowLength(map) + 1;
+}
+
+// Adds row `y` of the Data text.
+void appendRow(std::string& text, const Map& map, size_t y) {
+    text += "\n\"";
+    for (size_t x = 0; x < map.width; ++x) {
+        if (x != 0)
+            text += ',';
+        const char* code = cellCode(map.cells[x][y]);
+        text.append(kCellCodeWidth - std::strlen(code), ' ');
+        text += code;
+    }
+    text += '"';
+}
+
 // Puts back the line feeds and double quotes that the printer wrote as references, so that
 // each row of the Data text stands on a line of its own.
 std::string unescapeMapText(std::string text) {
@@ -49,18 +77,9 @@
 
 std::string Map::dataText() const {
     std::string text;
-    text.reserve(static_cast<size_t>(height) * (width * (kCellCodeWidth + 1) + 2) + 1);
-    for (size_t y = 0; y < height; ++y) {
-        text += "\n\"";
-        for (size_t x = 0; x < width; ++x) {
-            if (x != 0)
-                text += ',';
-            const char* code = cellCode(cells[x][y]);
-            text.append(kCellCodeWidth - std::strlen(code), ' ');
-            text += code;
-        }
-        text += '"';
-    }
+    text.reserve(static_cast<size_t>(dataLength(*this)));
+    for (size_t y = 0; y < height; ++y)
+        appendRow(text, *this, y);
     text += '\n';
     return text;
 }
@@ -106,29 +125,43 @@
 
 namespace {
 
-// The map file's text, made the first time the save asks for it: after the target was
-// checked, so that a refused save of a large map is refused at once.
+// The map file's text, its rows made as they are written: the grid is never whole in memory.
+// Nothing is made before the save first asks, after the target was checked, so that a
+// refused save is refused at once.
 class MapFileText final : public FileContent {
 public:
     explicit MapFileText(const Map& map) : map_(map) {}
-    uint64_t size() const override { return text().size(); }
-    int writeTo(ByteSink& sink) const override { return sink.write(text().data(), text().size()); }
+    uint64_t size() const override {
+        prepare();
+        return head_.size() + dataLength(map_) + tail_.size();
+    }
+    int writeTo(ByteSink& sink) const override {
+        prepare();
+        piece_.assign(head_);
+        for (size_t y = 0; y < map_.height; ++y) {
+            appendRow(piece_, map_, y);
+            if (piece_.size() < kPieceSize)
+                continue;
+            const int error = sink.write(piece_.data(), piece_.size());
+            if (error != 0)
+                return error;
+            piece_.clear();
+        }
+        piece_ += '\n';
+        piece_ += tail_;
+        return sink.write(piece_.data(), piece_.size());
+    }
 
 private:
-    const std::string& text() const {
-        if (!made_) {
-            text_ = mapFileText(map_);
-            made_ = true;
-        }
-        return text_;
-    }
-
-    // The grid is left out of the printed document and put in afterwards: the printer would
-    // turn its line feeds and quotes into references that the rewrite pass turns back, so
-    // the result is the same bytes, without encoding and copying megabytes several times.
-    static std::string mapFileText(const Map& map) {
+    // Makes the text around the grid and takes the memory for the pieces, the first time:
+    // want of memory shows before the first byte is given. The grid is left out of the
+    // printed document: the printer would turn its line feeds and quotes into references
+    // that the rewrite pass turns back, so the result is the same bytes.
+    void prepare() const {
+        if (made_)
+            return;
         TiXmlDocument document;
-        buildMapDocument(map, document, kDataMark);
+        buildMapDocument(map_, document, kDataMark);
         std::string printed;
         if (!printDocument(document, printed))
             throw std::bad_alloc(); // a memory stream fails only for want of memory
@@ -136,17 +169,18 @@
         // Unique: a name or other text cannot print "<Data>" unescaped.
         const std::string markedData = std::string("<Data>") + kDataMark + "</Data>";
         const size_t at = skeleton.find(markedData) + std::strlen("<Data>");
-        const std::string grid = map.dataText();
-        std::string content;
-        content.reserve(skeleton.size() + grid.size());
-        content.append(skeleton, 0, at);
-        content += grid;
-        content.append(skeleton, at + std::strlen(kDataMark), std::string::npos);
-        return content;
+        head_.assign(skeleton, 0, at);
+        tail_.assign(skeleton, at + std::strlen(kDataMark), std::string::npos);
+        // The most that writeTo ever puts in a piece, so that it allocates nothing.
+        piece_.reserve(head_.size() + kPieceSize + static_cast<size_t>(rowLength(map_)) + 1 +
+                       tail_.size());
+        made_ = true;
     }
 
     const Map& map_;
-    mutable std::string text_;
+    mutable std::string head_;  // up to the grid
+    mutable std::string tail_;  // from the end of the grid
+    mutable std::string piece_; // what the sink is given next
     mutable bool made_ = false;
 };
 
